The cipher-file fuzz target barely tests line reading on enciphered content. The input is written as a new enciphered file in a single write, then read back once as bytes, and the file is never read by lines. Uncompressed disk files are not written at all. A fault in deciphered line reading, in rewinding or in writes that follow one another would go unnoticed unless an input happens to carry a matching header. We want each input written to plain, gzip and memory files, and in memory also in short pieces. Each file must read back correctly as bytes, as lines and as bytes after a rewind, with the same lines from each.

The target's own statement of purpose is that the input written as the content of a new enciphered file must read back unchanged. What `RoundTrip` does for that is narrow: it writes the content with one `Write` call, opens the file with the same key, takes everything with `Fuzz_ReadRest` in blocks of 700 bytes and compares. `ReadLine` is never called on that file, although `CipherFile` has separate state for it: a line buffer of one block, a position, a length and a line mode set by the first `ReadLine` after an open or a rewind.

Deciphered line reading can still be reached through the stored input, but only when the input itself begins with a header that records the default key. Mutated inputs rarely keep such a header intact, so in most runs the lines come from a plain file. The written file is the better place for this check, because it is enciphered for any input and `RoundTrip` already insists on that. It also has a known answer, since the harness holds the plaintext, whereas comparing two back ends on a stored input cannot reveal a mistake that both share.

The first question is what the lines can be compared with. I do not want to rebuild the exact line cuts in the harness, because that would mean a second implementation of `ReadLine` including its behaviour at block edges. The header of `CipherFile` promises less, and that is enough: a line comes without its line feed, holds at most `size - 1` characters, and a longer line goes on in the next call. So the lines put together must equal the content without its line feeds, wherever the cuts fall.

Zero bytes need the same treatment. `Decipher` turns each deciphered line feed into a zero byte in line mode, so a zero byte in the content cannot be told from a line feed afterwards. Both end a line and neither appears in one, so the new `LineText` leaves both out of the expected text. Without that, arbitrary binary input would fail the check although the reader keeps its promise.

`ReadLines` currently collects each line followed by a `|`. That form is good for comparing cuts but not for comparing text, because the content may contain `|` itself and the marks cannot be stripped again. I therefore give it a second, optional output that receives the same characters with nothing between them. Since it defaults to null, existing calls with four arguments keep their meaning, and one pass over the file yields both forms.

Take the input `ab\ncd`, five bytes. Under the present lines it is written in one call, comes back as the same five bytes, and the enciphered file is finished with. Under the new lines it is also read by lines with buffers of 2, 300 and 1024 bytes, and each reading must join to `abcd`. With the buffer of 300 the marked form is `ab|cd|`. With the buffer of 2 each call holds at most one character, so the same text arrives in more calls, probably with an empty line where the line feed is used up. I do not assert that cut against a fixed value; I only require that the back ends agree on it.

The three buffer sizes cover different situations: one character per call, cuts inside a block of 512 bytes, and room for more than a block. Before each of them the file is rewound, and after the last one it is rewound again and read as bytes. That final comparison matters because a rewind has to restart the cipher and leave line mode. If line mode stayed on, the line feed in `ab\ncd` could come back as a zero byte. A refused rewind is a failure here, because the harness has just written the file itself and it cannot be damaged input.

Writing gets a similar extension. A call to `Write` may take any count, and the cipher counts the bytes handled since its reset, so several calls must produce the same stream as one. An input of ten bytes is now also written as seven bytes and then three. I do this only for the memory file: enciphering probably happens before the bytes reach the back end, so repeating it for gzip and plain files would mostly cost time per input. The single write stays for gzip and memory and is added for a plain disk file, which has no round trip at present.

A small table of the files to write keeps these combinations readable. The old files have to be removed before every entry and not just once per input, since two entries share `OUT.CDF` and two share `?|OUT.CDF`, and each entry is meant to start from a new file. The limit on line calls is the content size plus `kDataFileHeaderSize` plus one. This is a guard against a reader that never ends, so a little slack does no harm, and it gives a written file the allowance a stored input of that size with its header would have.

The lines of the first table entry serve as the reference for the other three, so a difference between gzip, plain and memory files, or between whole and piecewise writing, stops the run with its own message. Empty input is safe: the write loop does not run, the expected text is empty and every reading should end at once. Useful corpus entries would be content longer than 512 bytes with a line across that edge, content that ends without a line feed, and content with zero bytes next to line feeds. The cost is four round trips per input where there were two, each with more reading, which I accept for reaching deciphered lines on every input.

@@ -1,7 +1,8 @@
 // Enciphered data files: the input is a file opened with the default key, as the program's
 // readers of enciphered files open theirs, from disk and from memory. A header with that key
 // makes the rest deciphered; anything else reads plainly. Both back ends must agree, and the
-// input written as the content of a new enciphered file must read back unchanged.
+// input written as the content of a new enciphered file, whole or in pieces, must read back
+// unchanged: as bytes, as lines, and as bytes again after a rewind.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,11 +15,26 @@
 const char kDiskName[] = "FUZZ.CDF";
 const char kMemName[] = "?|FUZZ.CDF";
 
+// The files the input is written to: plain, gzip and memory, the last also in short pieces,
+// across which the cipher must go on where it was.
+struct WrittenFile {
+  const char *name;
+  int kind;
+  size_t pieceSize;  // bytes a Write; 0: the content in one Write
+};
+const WrittenFile kWrittenFiles[] = {
+    {"OUT.CDF", DATAFILE_GZIP4, 0},
+    {"OUT.CDF", DATAFILE_PLAIN, 0},
+    {"?|OUT.CDF", DATAFILE_MEMORY, 0},
+    {"?|OUT.CDF", DATAFILE_MEMORY, 7},
+};
+
 bool IsGzipLike(const uint8_t *data, size_t size) { return size >= 2 && data[0] == 0x1f && data[1] == 0x8b; }
 
 // Each call that gives a line uses up at least one byte of the content, so there are at most
 // as many calls as bytes (unpacked gzip data is far larger than its input: limit is then wide).
-void ReadLines(CipherFile &file, int bufferSize, size_t limit, std::string *out) {
+// out gets every line with a '|' after it, text the lines with nothing between them.
+void ReadLines(CipherFile &file, int bufferSize, size_t limit, std::string *out, std::string *text = nullptr) {
   char buffer[CIPHERFILE_BLOCK_SIZE * 2];
   size_t calls = 0;
   while (char *got = file.ReadLine(buffer, bufferSize)) {
@@ -26,6 +42,7 @@
     size_t n = strnlen(buffer, (size_t)bufferSize);
     if (n >= (size_t)bufferSize) Fuzz_Fail("ReadLine: line not terminated inside the buffer");
     if (++calls > limit) Fuzz_Fail("ReadLine does not come to the end");
+    if (text) text->append(buffer, n);
     if (out) {
       out->append(buffer, n);
       out->push_back('|');
@@ -62,18 +79,46 @@
   return seen;
 }
 
-void RoundTrip(const char *name, int kind, const uint8_t *data, size_t size) {
+// The content as its lines show it: line mode makes a line feed a zero byte, so both end a
+// line and neither is part of one.
+std::string LineText(const uint8_t *data, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; i++) {
+    if (data[i] != '\n' && data[i] != 0) text.push_back((char)data[i]);
+  }
+  return text;
+}
+
+// Writes the content as a new file and checks what it reads back as; the lines it gave.
+std::string RoundTrip(const char *name, int kind, size_t pieceSize, const uint8_t *data, size_t size) {
   uint32_t key = (uint32_t)Cipher_DefaultKey();
   CipherFile out;
   if (!out.OpenWrite(name, kind, key, false, false)) Fuzz_Fail("OpenWrite failed in a writable folder");
   if (!out.enciphered) Fuzz_Fail("a new file is not enciphered");
-  if (size && out.Write(data, (int)size) != (int)size) Fuzz_Fail("Write wrote less");
+  size_t step = pieceSize ? pieceSize : size;
+  for (size_t done = 0; done < size; done += step) {
+    int piece = (int)(size - done < step ? size - done : step);
+    if (out.Write(data + done, piece) != piece) Fuzz_Fail("Write wrote less");
+  }
   if (!out.Close()) Fuzz_Fail("Close failed after writing");
 
   CipherFile in;
   if (!in.OpenRead(name, key) || !in.enciphered) Fuzz_Fail("the file just written does not open enciphered");
   const std::string back = Fuzz_ReadRest(in, 700);
-  Fuzz_CheckRoundTrip(std::string(reinterpret_cast<const char *>(data), size), back, "a written file reads back otherwise");
+  const std::string content(reinterpret_cast<const char *>(data), size);
+  Fuzz_CheckRoundTrip(content, back, "a written file reads back otherwise");
+
+  const std::string expected = LineText(data, size);
+  std::string lines;
+  for (int bufferSize : {2, 300, CIPHERFILE_BLOCK_SIZE * 2}) {
+    if (!in.Rewind()) Fuzz_Fail("a written file does not rewind");
+    std::string text;
+    ReadLines(in, bufferSize, size + kDataFileHeaderSize + 1, &lines, &text);
+    Fuzz_CheckRoundTrip(expected, text, "the lines of a written file hold other text");
+  }
+  if (!in.Rewind()) Fuzz_Fail("a written file does not rewind after its lines");
+  Fuzz_CheckRoundTrip(content, Fuzz_ReadRest(in, 700), "a written file reads back otherwise after its lines");
+  return lines;
 }
 
 }  // namespace
@@ -86,10 +131,14 @@
   std::string memory = Examine(kMemName, data, size, &memEnciphered);
   if (!IsGzipLike(data, size) && (disk != memory || diskEnciphered != memEnciphered)) Fuzz_Fail("the back ends disagree");
 
-  // New files each time: an existing plain one would be kept plain.
-  Fuzz_RemoveFile("OUT.CDF");
-  DeleteMemFile("?|OUT.CDF");
-  RoundTrip("OUT.CDF", DATAFILE_GZIP4, data, size);
-  RoundTrip("?|OUT.CDF", DATAFILE_MEMORY, data, size);
+  std::string firstLines;
+  for (const WrittenFile &file : kWrittenFiles) {
+    // New files each time: an existing plain one would be kept plain.
+    Fuzz_RemoveFile("OUT.CDF");
+    DeleteMemFile("?|OUT.CDF");
+    std::string lines = RoundTrip(file.name, file.kind, file.pieceSize, data, size);
+    if (&file == &kWrittenFiles[0]) firstLines = lines;
+    if (lines != firstLines) Fuzz_Fail("the written files give different lines");
+  }
   return 0;
 }
